A numeric literal that is empty or holds nothing but a sign is silently turned into the value 0. It should be refused as an invalid numeric constant, so that a malformed statement fails instead of running with a number nobody wrote.

Both normaliseNumber and literalParameter step over an optional plus, then an optional minus, then any zeros, and compare the resulting start with text.size(). When the two are equal, normaliseNumber returns "0", and literalParameter keeps room for a single '0' for the same case. That is right for a text such as "000", whose digits are all zeros. However, start also equals text.size() when there was no digit at all, so an empty text or a lone sign is treated as zero. The header promises that literalParameter refuses a number that is not one, and PreParser.cpp turns the token into a marker around that call, so the invented 0 probably reaches the server as an ordinary parameter value.

The two cases are easily told apart between the sign and the zeros, whereas after the zero loop start equals text.size() for both "-" and "-0". I therefore put the check right after the sign is consumed. Since the same scan stands in both functions, I move it into one helper, significantStart, which returns the start index and reports the minus through a reference. Repeating the check in each copy would also work, but the two copies could then drift apart. A stricter check of every character would reach further than this problem needs, and I would first have to confirm which token texts callers pass.

For L"-" the present scan ends with start at 1, equal to the size, and the value becomes "0"; with the helper it throws CoreException with "Invalid Numeric Constant". For L"-0" the sign leaves start at 1 while the size is 2, so the check passes, the loop moves start to 2, and the value is still "0". In literalParameter the exception comes before Parameter::withText allocates anything, so nothing leaks.

A test should call literalParameter with identifier false and expect the exception for "", "+", "-" and "+-". It should also pin that "0", "+0", "-0" and "000" still give "0", and that "-007" still gives "-7", so that the refusal does not spread to real zeros or disturb the trimming.

@@ -92,12 +92,22 @@
     return std::wstring(buffer, written.ptr);
 }
 
+// Where the text of a plain number starts once its sign and leading zeros are
+// passed; the end of the text when it is all zeros. A text with nothing after
+// the sign is no number and is refused, not read as zero.
+size_t significantStart(std::wstring_view text, bool& negative) {
+    size_t start = (!text.empty() && text[0] == L'+') ? 1 : 0;
+    negative = start < text.size() && text[start] == L'-';
+    if (negative) ++start;
+    if (start == text.size()) throw CoreException("Invalid Numeric Constant");
+    while (start < text.size() && text[start] == L'0') ++start;
+    return start;
+}
+
 std::wstring normaliseNumber(std::wstring_view text) {
     if (hasExponent(text)) return normaliseExponent(text);
-    size_t start = (!text.empty() && text[0] == L'+') ? 1 : 0;
-    const bool negative = start < text.size() && text[start] == L'-';
-    if (negative) ++start;
-    while (start < text.size() && text[start] == L'0') ++start;
+    bool negative = false;
+    const size_t start = significantStart(text, negative);
     if (start == text.size()) return L"0";
     std::wstring out;
     out.reserve(text.size() - start + 1);
@@ -143,10 +153,8 @@
         parameter->setTextLength(value.size());
         return parameter;
     }
-    size_t start = (!text.empty() && text[0] == L'+') ? 1 : 0;
-    const bool negative = start < text.size() && text[start] == L'-';
-    if (negative) ++start;
-    while (start < text.size() && text[start] == L'0') ++start;
+    bool negative = false;
+    const size_t start = significantStart(text, negative);
     // One more than the remaining digits leaves room for the '-', or for the single '0' when no
     // digits remain.
     Parameter* parameter = Parameter::withText(text.size() - start + 1, Parameter::REPLACED_LITERAL, L'c');
